The tests for a downloaded block mostly check the stored reading texts. In those texts, a reading with impossible pressures looks the same as one with an impossible time, so a record put in the wrong quality class can go unnoticed. Please have the two-record cases and the mixed download check the quality of each record in order. Also cover a failed measurement taken later than the first reading, which must keep its own time. Finally, cover a download with no good record: it has no start, and it must neither create a file nor disturb an existing one.

The table of two-record cases compares one thing per row: the reading text of the second record. The constant `failed` is the expected text for pressures that make no sense, such as S of 300, and also for times that cannot exist, such as hour 24. These are different situations for `DownloadedBlock`. Its `Quality` concerns the time and the completeness of a record, so a record with S of 300 at a possible time is Good, while hour 24 is Damaged. The table says nothing about that difference.

The row with S of 300 shows the gap. Its second record has the same time as the first, 10:00, so its offset is 0. If the block wrongly classed it as Damaged, the record would be stored as failed at the offset of the good record before it, which is also 0. The text would be "00 0000 00 48 00 0000 00 0000000" either way, and the row would pass. The reverse mistake is possible too: a record that is stored as failed but counted as good would not be noticed in these rows.

I want each row to state the qualities of both records next to the text. `qualities()` returns a vector of a scoped enum, which GoogleTest prints as raw bytes when a comparison fails. I therefore turn it into a short string with one letter per record: G, D or I. A mismatch then reads as "GG" against "GD", and the expected value fits at the end of a table row. It also suits the way this file already compares texts as strings.

Most rows describe two records with good times, so the new member of `Case` defaults to "GG" and only the nine rows with an unacceptable time spell out "GD". The alternative is a mandatory column, but that would touch the rows about pressures and error codes without telling the reader anything new. A default also makes the exceptions stand out. The code already uses designated initializers, so it is built as C++20 or with an extension that allows them, and an aggregate with a default member initializer is fine there.

The boundary rows gain the most from this. The row for exactly seven days keeps the default "GG", and its neighbour one minute later expects "GD". That matches the rule that a good record lies between the first good record and seven days after it. The row one minute before the start is "GD" as well, although 9:59 is a perfectly possible clock time. Both ends of the accepted span are now pinned by class and not only by text.

One more row is needed for the time of a failed measurement. With S of 300 at 10:15, the record has a good time, so its offset must be its own 15 minutes and the text must be "00 0000 00 48 00 0015 00 0000000". If it were handled like a damaged record, the text would carry 0000 instead. The existing row at 10:00 cannot show this, because both offsets are 0 there. The pulse stays 48 in hexadecimal, as for the other failed readings.

The mixed download has a similar weakness. It checks that two records are Damaged and one is Incomplete, but not which ones. Swapping the class of two records would leave those counts untouched. I keep both counts, add that three records are Good, and compare the whole order as "DGGDGI". The last letter belongs to the record of which only 7 bytes arrived. Its missing bytes read as 0, so its day is impossible too, and the string fixes that Incomplete takes precedence over Damaged at that position.

The remaining case is a block in which no record is good. The class promises that `hasStart()` is then false and that `writeTo()` returns false and leaves nothing partial behind. I build it from a record in month 15 and a record from 9:07 of which 11 of the 12 bytes arrived. The second one matters because its time is complete and possible: only the missing last byte keeps it from being a start. The expected qualities are "DI".

For the file itself I check two situations. Writing to a new name must return false and leave no file there. Writing to a name that already holds the bytes "kept" must return false and leave those bytes alone, since an existing file is to be replaced only once the whole new text is on disk. `TempDir.h` already provides `FileExists`, `WriteFileBytes` and `ReadFileBytes`, so no new include is needed.

At the end of that test I add a good record from 9:22. The qualities become "DIG", `hasStart()` turns true, and the text of the third record carries offset 0000. Had the incomplete record at 9:07 been taken as the start, the offset would be 0015, so this check rules that out. These are all expectations on behaviour that the class already documents, and production code stays as it is.

@@ -20,11 +20,25 @@
     return {.year = year, .month = month, .day = day, .hour = hour, .minute = minute};
 }
 
+// The qualities of the records in order, a letter each: G good, D damaged, I incomplete.
+std::string Qualities(const DownloadedBlock& block) {
+    std::string letters;
+    for (const DownloadedBlock::Quality quality : block.qualities()) {
+        switch (quality) {
+        case DownloadedBlock::Quality::Good: letters += 'G'; break;
+        case DownloadedBlock::Quality::Damaged: letters += 'D'; break;
+        case DownloadedBlock::Quality::Incomplete: letters += 'I'; break;
+        }
+    }
+    return letters;
+}
+
 TEST(DownloadedBlock, ReadingTextOfARecordAfterAGoodFirstOne) {
     struct Case {
         const char* what;
         RawReading first, second;
         const char* text; // of the second, in its groups: T1-2, S, D, pulse, M, T3-6, error
+        const char* qualities = "GG"; // of both; bad pressures at a good time are still good
     };
     // A failed reading keeps pulse (0x48) and error, S, D and M are 0; a damaged one (an
     // impossible time) is failed at the offset of the good one before it, 0 here. Each date
@@ -33,6 +47,8 @@
     const RawReading start; // 2010-03-15 10:00
     const std::vector<Case> cases{
         {"S above 270 counts as 0, so S > M fails", start, {.systolic = 300}, failed},
+        {"S above 270 later on fails at its own time", start, {.systolic = 300, .minute = 15},
+         "00 0000 00 48 00 0015 00 0000000"},
         {"S of 270 is kept", start, {.systolic = 270}, "00 010E 50 48 5F 0000 00 0000000"},
         {"M above S", start, {.mean = 130}, failed},
         {"M not above D", start, {.mean = 80}, failed},
@@ -40,23 +56,24 @@
         {"next minute", start, {.minute = 1}, "00 0078 50 48 5F 0001 00 0000000"},
         {"a day and a minute", start, {.day = 16, .minute = 1}, "00 0078 50 48 5F 1441 00 0000000"},
         {"seven days: 010080", start, {.day = 22}, "01 0078 50 48 5F 0080 00 0000000"},
-        {"seven days and a minute", start, {.day = 22, .minute = 1}, failed},
-        {"a minute before the start", start, {.hour = 9, .minute = 59}, failed},
-        {"hour 24", start, {.hour = 24}, failed},
-        {"minute 60", start, {.minute = 60}, failed},
-        {"29 February of a common year", At(2010, 2, 28), At(2010, 2, 29), failed},
+        {"seven days and a minute", start, {.day = 22, .minute = 1}, failed, "GD"},
+        {"a minute before the start", start, {.hour = 9, .minute = 59}, failed, "GD"},
+        {"hour 24", start, {.hour = 24}, failed, "GD"},
+        {"minute 60", start, {.minute = 60}, failed, "GD"},
+        {"29 February of a common year", At(2010, 2, 28), At(2010, 2, 29), failed, "GD"},
         {"29 February of a leap year", At(2012, 2, 28), At(2012, 2, 29),
          "00 0078 50 48 5F 1440 00 0000000"},
-        {"31 April", At(2010, 4, 30), At(2010, 4, 31), failed},
-        {"day 0", At(2010, 2, 28), At(2010, 3, 0), failed},
-        {"month 13", At(2010, 12, 31), At(2010, 13, 1), failed},
-        {"month 0", At(2009, 12, 31), At(2010, 0, 31), failed},
+        {"31 April", At(2010, 4, 30), At(2010, 4, 31), failed, "GD"},
+        {"day 0", At(2010, 2, 28), At(2010, 3, 0), failed, "GD"},
+        {"month 13", At(2010, 12, 31), At(2010, 13, 1), failed, "GD"},
+        {"month 0", At(2009, 12, 31), At(2010, 0, 31), failed, "GD"},
     };
     for (const Case& c : cases) {
         DownloadedBlock block(1, 2, 0);
         block.add(Record(c.first));
         block.add(Record(c.second));
         EXPECT_EQ(block.readingTexts().at(1), Grouped(c.text)) << c.what;
+        EXPECT_EQ(Qualities(block), c.qualities) << c.what;
     }
 }
 
@@ -70,6 +87,8 @@
     block.add(Record(At(2010, 3, 5, 10, 7), 7)); // five bytes never came
     EXPECT_EQ(block.count(DownloadedBlock::Quality::Damaged), 2);
     EXPECT_EQ(block.count(DownloadedBlock::Quality::Incomplete), 1);
+    EXPECT_EQ(block.count(DownloadedBlock::Quality::Good), 3);
+    EXPECT_EQ(Qualities(block), "DGGDGI");
     TempDir dir;
     ASSERT_TRUE(block.writeTo(dir.file("r.awp")));
     // The header comes from the first good record: day first, the minute with two digits.
@@ -92,4 +111,23 @@
     EXPECT_EQ(ReadingTexts(dir.file("r.awp")), expected);
 }
 
+TEST(DownloadedBlock, WithoutAGoodRecordThereIsNoStartAndNoFileIsWritten) {
+    DownloadedBlock block(1, 3, 0);
+    block.add(Record(At(2010, 15, 5, 9, 0)));    // an impossible month
+    block.add(Record(At(2010, 3, 5, 9, 7), 11)); // a possible time, but the last byte never came
+    EXPECT_EQ(Qualities(block), "DI");
+    EXPECT_FALSE(block.hasStart());
+    TempDir dir;
+    EXPECT_FALSE(block.writeTo(dir.file("new.awp")));
+    EXPECT_FALSE(FileExists(dir.file("new.awp")));
+    WriteFileBytes(dir.file("old.awp"), "kept");
+    EXPECT_FALSE(block.writeTo(dir.file("old.awp")));
+    EXPECT_EQ(ReadFileBytes(dir.file("old.awp")), "kept");
+    // The first good record is the start, not the incomplete one 15 minutes before it.
+    block.add(Record(At(2010, 3, 5, 9, 22)));
+    EXPECT_EQ(Qualities(block), "DIG");
+    EXPECT_TRUE(block.hasStart());
+    EXPECT_EQ(block.readingTexts().at(2), Grouped("00 0078 50 48 5F 0000 00 0000000"));
+}
+
 } // namespace
